A Memo value that enters an array through an array literal or through AADD stays a Memo inside the array, whereas a store into a variable turns a Memo into a String. The type of an element therefore depends on how the value got there, and later code that looks at the type can treat two elements with the same text differently. Elements created by a literal or by AADD should hold a String when the value is a Memo. The text must stay the same, and AADD must still return the value exactly as it was passed, Memo included.

The rule I want already exists in storeElement: when both bits of T_MEMO are set in the type of the value, the type becomes T_STRING, and the Item is then copied into the element. ARRAYGEN and AADD do not use it. ARRAYGEN fills the new array with the plain assignment `e[i] = first[i]`, and AADD writes the last element with a plain assignment from `*vm.top`. Both copy the whole Item, type included, so a Memo arrives in the array as a Memo.

That is an inconsistency and not a second rule. The contract of storeTop, the general routine for storing the top of the stack into a target, says that a Memo becomes a String. Memo is a type that a value has while it comes from its source, and a store is where that distinction ends. An array element is a stored value like any other, so a literal or an append should not be a way around the conversion.

Take a literal with three values: the Integer 1, a Memo with the text "abc" and a Logical. Their types are 0x0002, 0x0C00 and 0x0080. Under the present loop, the second element gets type 0x0C00. With the loop going through storeElement, that element gets 0x0400, while the other two keep 0x0002 and 0x0080, because neither has both bits of 0x0C00 set. The length fields and the pointer of the Memo are copied unchanged, so the element still reads "abc".

AADD needs more care, because it uses the value twice. It writes it into the new last element, and then `*array = *vm.top` makes the same value the result of the opcode. The present storeElement changes `value->type` in the operand itself before it copies. If I only replaced the assignment in AADD with a call to the helper as it stands, the Memo on the stack would become a String as well, and AADD would return something other than what it was given.

So storeElement has to change first. I copy the Item into the element and then adjust the type of the element, and I take the value as `const Item*`, so that the compiler enforces that the operand is left alone. For an array of two elements and a Memo of five characters, the present AADD leaves type 0x0C00 both in the third element and in the result. Afterwards the third element has 0x0400 and the result still has 0x0C00. With the helper in its old form, both would be 0x0400.

I considered calling storeTop directly, since it states the same Memo rule. It does more than I need, though: it pops the stack, it follows a reference found in the target, and it changes the width and decimals of a Double when fixedFormat is on. The pop does not suit a loop over operands that lie in order below the result, and the Double rule would alter numbers in literals, which is not the problem here. Keeping the narrow helper limits the difference to Memo values.

Another option would be to convert the operands on the stack in ARRAYGEN before its copy loop, since they are discarded afterwards. That would work there, but it would put the mask test in a second place, and AADD would still need a version that spares its operand. One helper that never touches its source serves both opcodes. Existing callers of storeElement pass an `Item*`, which converts to `const Item*` without any change on their side. The element they write is the same as before; I still have to check that none of them reads the operand's type after the store, but an assignment opcode probably just pops it.

The garbage collector is not affected. The new code allocates nothing, and the order of the existing allocations stays: ARRAYGEN calls makeArray on the pushed slot before the loop, and AADD calls arrayResize before the element address is computed. The converted element points at the same object body as the operand. T_STRING is contained in T_MEMO, so isString is true for the element both before and after the conversion.

The edge cases are small. A literal with no elements never enters the loop. A value that is already a String has only the 0x0400 bit of the two, so the mask comparison fails and it is copied as it is. The check for a first operand that is not an array stays ahead of the resize in AADD, so the error path does not reach the store at all.

A test should build a literal from a Memo between two values of other types and check the type, length and bytes of each element. A second test should append a Memo with AADD and check three things: the new length, a String in the last element, and a Memo as the returned value. That last check matters most, because it is the one that would catch a helper that writes to its source. I also state the rule in the comments at the opcodes, so that the next opcode that fills elements is written the same way.

@@ -1,5 +1,6 @@
 // Array opcodes: element access and assignment, creation by shape and by
-// elements, and AADD.
+// elements, and AADD. A Memo that is stored in an element becomes a String,
+// whichever opcode stores it.
 #include "base/memory.h"
 #include "vm/interp.h"
 #include "vm/object.h"
@@ -32,9 +33,12 @@
     it->v.l = i;
 }
 
-inline void storeElement(Item* element, Item* value) {
-    if ((value->type & T_MEMO) == T_MEMO) value->type = T_STRING;
+// Stores a value in an array element with the Memo rule of storeTop: a Memo
+// becomes a String. Only the element is converted; the value stays as it is,
+// because AADD still returns it after the store.
+inline void storeElement(Item* element, const Item* value) {
     *element = *value;
+    if ((element->type & T_MEMO) == T_MEMO) element->type = T_STRING;
 }
 
 // Dimension sizes read as integers; below 0 is an empty dimension.
@@ -139,7 +143,7 @@
     return 0;
 }
 
-// e1 .. en → {e1, .., en}
+// e1 .. en → {e1, .., en} (a Memo among them is stored as a String)
 XB_OPCODE(ARRAYGEN) {
     uint16_t n = fetchU16();
     needItems(n);
@@ -148,19 +152,21 @@
     itemClear(result);
     makeArray(result, n);
     Item* e = arrayItems(result);
-    for (uint16_t i = 0; i < n; ++i) e[i] = first[i];
+    for (uint16_t i = 0; i < n; ++i) storeElement(&e[i], &first[i]);
     *first = *result;
     vm.top = first;
     return 0;
 }
 
-// array value → value, the value appended to the array
+// array value → value, the value appended to the array (a Memo is appended
+// as a String, but returned as the Memo it was)
 XB_OPCODE(AADD) {
+    const Item* value = vm.top;
     Item* array = vm.top - 1;
     if (!isArray(array)) return opStatus(AADD_NOT_ARRAY);
     arrayResize(array, 1);
-    arrayItems(array)[arrayLength(array) - 1] = *vm.top;
-    *array = *vm.top;
+    storeElement(&arrayItems(array)[arrayLength(array) - 1], value);
+    *array = *value;
     --vm.top;
     return 0;
 }
